When a shot in the editor layout test fails, its `layout` lines are all that remains. The picture behind them is overwritten by the next shot and deleted with the scratch folder when the suite ends, so whoever reads the failure has to reproduce the shot by hand to see the broken control.

Let a developer set the environment variable `DKIT_LAYOUT_PICTURES` to a folder where the picture of each failing shot is kept, one file per dialog and language. The test output should say where the picture went, or why there is none. Without the variable, results and messages stay as they are.

Each shot writes its picture to `shot.png` in the scratch folder, and the test reads only the printed lines. The path is the same for both interface languages, so the Japanese shot replaces the English one. `TearDownTestSuite` then calls `fs::remove_all(folder)`, which removes the last picture too. A layout fault is something one wants to look at, yet the only evidence left after a run is a text line.

I want the picture to survive only when somebody asks for it. An environment variable suits that, because the shots run as a gtest suite and the file has no command line of its own to extend. Skipping the removal of the scratch folder on failure would be the other obvious way, but it would leave a whole copy of the starter project behind and would still hold only the last picture. Copying the single file out when a shot has faults is smaller and keeps one picture per failing shot.

The kept file needs a name that is unique and legal as a file name. The shot names contain colons and hyphens, as in `database:Chars` and `photo-to-map`. The lambda that names the test instances already replaces every character that is not alphanumeric with an underscore. I move that rule into a function, `nameOf`, and use it for both purposes, so a kept picture carries the same name as the test that produced it, followed by the language. The loop does the same per-character work as before, so the instance names do not change.

For example, suppose `database:Chars` prints one `layout` line in Japanese. Today the test adds one failure that starts with `database:Chars (ja): ` and the picture is lost. With `DKIT_LAYOUT_PICTURES` set to `/tmp/shots`, the same failure appears, followed by a second one saying that the picture is kept in `/tmp/shots/database_Chars-ja.png`. If the English shot fails as well, its picture goes to `database_Chars-en.png`, so the two do not collide.

The shared `shot.png` holds a trap. `faults` also returns a line when the command exits with a non-zero status, and in that case the command has perhaps written no picture at all. The file from the previous shot would then still be there, and I would keep an English picture under a Japanese name. To rule that out, `faults` removes the old picture before it runs the command. `fs::remove` simply returns false when the file does not exist, so the first shot needs no special case. If no picture exists afterwards, the message says that the shot left none.

Keeping the picture must not hide the real fault. The folder may not exist yet, or the variable may name a place that cannot be written. I create the folder when it is missing and use the `std::error_code` overloads of `create_directories` and `copy_file`, so a problem becomes a message with the target path and the system's reason instead of an exception in the middle of the test. The layout failures are reported before the copy is attempted, so they are printed in any case. A picture of the same name from an earlier run is overwritten, since the newest one is the one that matters.

With the variable unset or empty, the helper returns an empty string and the test adds nothing to its output. The loop also leaves a language early when it has no faults, so a passing shot never touches the chosen folder. A picture kept by an earlier run therefore stays there after the fault is mended. I accept this, because deleting files from a folder the developer chose seems worse than leaving an old one, and the test output names the pictures of the current run.

The note about the picture goes out through `ADD_FAILURE`, like the fault lines. It is reached only when at least one fault has already failed the test, so it cannot turn a passing test into a failing one. Appending it to every fault line would repeat the same path for a dialog with many faults, and one message per language is enough. The comment at the top of the file has to describe the variable and the file name, as that is where a developer would look for it.

I add no test case for the option itself. It acts only on a failing shot, and the suite expects its shots to have no faults, so exercising it would need a deliberately broken layout. What the existing cases must still pin down is unchanged: any `layout` line and any non-zero status fails in either language. A manual check with a temporarily forced fault would be enough to confirm the copied file and its name.

@@ -3,11 +3,15 @@
 // `dkit editor shot --layout`: every control inside its parent, every caption, cell and choice
 // whole, every one-line field as high as its line, every caption from the interface's language.
 // Any line the check prints fails.
+// With the environment variable DKIT_LAYOUT_PICTURES set to a folder, the picture of each failing
+// shot is kept there as SHOT-LANGUAGE.png ("database_Chars-ja.png"), and the test's output says so.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// What a shot is called in the names of tests and files: "database:Chars" is "database_Chars".
+std::string nameOf(const std::string& open) {
+    std::string name;
+    for (const char c : open) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 class DkitEditorLayout : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() {
@@ -27,6 +38,23 @@
         fs::copy_file(starter_support::resourcesFolder() / "Languages/Japanese.xml", project / "Languages/Japanese.xml");
     }
     static void TearDownTestSuite() { fs::remove_all(folder); }
+
+    // Where each shot writes its picture; the next shot replaces it.
+    static fs::path picture() { return folder / "shot.png"; }
+
+    // Copies the picture of the last shot into the folder DKIT_LAYOUT_PICTURES names and answers
+    // what became of it; empty when the variable is unset or empty.
+    static std::string keepPicture(const std::string& open, const std::string& language) {
+        const char* kept = std::getenv("DKIT_LAYOUT_PICTURES");
+        if (kept == nullptr || *kept == '\0') return "";
+        if (!fs::exists(picture())) return "the shot left no picture";
+        const fs::path target = fs::path(kept) / (nameOf(open) + "-" + language + ".png");
+        std::error_code error;
+        fs::create_directories(target.parent_path(), error);
+        if (!error) fs::copy_file(picture(), target, fs::copy_options::overwrite_existing, error);
+        if (error) return "picture not kept in " + target.string() + ": " + error.message();
+        return "picture kept in " + target.string();
+    }
 
     // The `layout` lines of the shot in the language (empty: the default, English), or the
     // failure of the shot as its only line.
@@ -39,7 +67,9 @@
                                          (folder / "editor.ini").string(), "--layout", "--open", opened};
         if (photo) args.insert(args.end(), {"--select", "B1"});
         if (!language.empty()) args.insert(args.end(), {"--language", language});
-        args.push_back((folder / "shot.png").string());
+        args.push_back(picture().string());
+        // A shot that fails must not pass off the picture of the one before as its own.
+        fs::remove(picture());
         const DkitResult shot = runDkit(args);
         if (shot.status != 0) return {"status " + std::to_string(shot.status) + ": " + shot.err};
         std::vector<std::string> lines;
@@ -62,7 +92,11 @@
 TEST_P(DkitEditorLayout, FitsInBothLanguages) {
     const std::string open = GetParam();
     for (const auto& [language, file] : {std::pair<std::string, std::string>{"en", ""}, {"ja", "Languages/Japanese.xml"}}) {
-        for (const std::string& line : faults(open, file)) ADD_FAILURE() << open << " (" << language << "): " << line;
+        const std::vector<std::string> lines = faults(open, file);
+        if (lines.empty()) continue;
+        for (const std::string& line : lines) ADD_FAILURE() << open << " (" << language << "): " << line;
+        const std::string kept = keepPicture(open, language);
+        if (!kept.empty()) ADD_FAILURE() << open << " (" << language << "): " << kept;
     }
 }
 
@@ -76,9 +110,7 @@
                                            "system", "string-table", "export", "version-control", "create-project",
                                            "html-template", "photo-to-map"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name;
-                             for (const char* c = info.param; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
+                             return nameOf(info.param);
                          });
 
 }  // namespace
